The start times we report for a video track ignore its edit list. When the list begins playback at a later media time, as is common with reordered pictures, the first picture comes out late. Start times should count from where the edit list begins.

`Mp4VideoTrack::Read` returns the track as soon as `ReadSamples` succeeds, so each `start` is whatever the sample tables produce. When pictures are stored out of display order, encoders commonly delay every presentation time and use an edit list to say where playback really begins. Nothing between `ReadSamples` and the return takes that into account, so the delay probably ends up as a gap before the first picture.

I read the edit list in a helper, `EditStart`, and subtract its result from every sample once the tables are complete. Subtracting the smallest `start` instead would need no new box, but it would be a guess. It would also be wrong for a trimmed file, whose list deliberately begins after some of the pictures. `Entries` already checks that the edits fit, so the helper can dereference its reads. Each edit takes 12 bytes in version 0 and 20 in version 1.

Take a version 0 list with a single edit at media time 1024, and samples that start at 1024, 3072 and 2048. Today those three values are returned unchanged, whereas with the shift they become 0, 2048 and 1024. If an empty edit comes first, its media time reads as 0xFFFFFFFF, which is above the limit of 0x7fffffff, so the helper moves on and still finds 1024. The limit also keeps the subtraction small when a version 1 list holds an absurd time. The helper does not turn an empty edit's duration into a delay.

A missing or broken list gives 0, so the start times stay as they are and the file is still accepted. Pictures before the edit get negative times; `start` is a signed 64-bit field, but I still have to check that `FfmpegVideoDecoder` copes with them. Tests should pin down both versions, a leading empty edit, a list whose count does not fit, and a sample that lies before the edit.

@@ -258,6 +258,24 @@
     return std::pair{*count, reader};
 }
 
+// The media time at which the edit list starts the track, in the track's ticks; 0 when no edit gives one.
+std::int64_t EditStart(Bytes track) {
+    const std::optional<Bytes> list = Descend(track, {"edts", "elst"});
+    // An edit is its duration, its media time and a 4-byte rate; version 1 has 8 bytes for each time.
+    const int timeBytes = list && !list->empty() && list->front() == 1 ? 8 : 4;
+    auto edits = Entries(list.value_or(Bytes{}), 8, 2 * static_cast<std::size_t>(timeBytes) + 4);
+    for (std::uint64_t edit = 0; edits && edit < edits->first; ++edit) {
+        edits->second.Skip(static_cast<std::size_t>(timeBytes));
+        const std::uint64_t time = *edits->second.Read(timeBytes);
+        edits->second.Skip(4);
+        // An empty edit has the time -1, which is above this limit in either version.
+        if (time <= 0x7fffffff) {
+            return static_cast<std::int64_t>(time);
+        }
+    }
+    return 0;
+}
+
 // Sizes ("stsz"), times ("stts", "ctts") and places ("stsc", "stco" or "co64") of every sample.
 const char* ReadSamples(Bytes tables, std::size_t fileSize, Mp4VideoTrack& track) {
     const std::optional<Bytes> sizes = Child(tables, "stsz");
@@ -423,6 +441,11 @@
         error = broken;
         return std::nullopt;
     }
+    // Playback begins at this time, so it becomes 0; pictures before it get negative times.
+    const std::int64_t editStart = EditStart(*video);
+    for (Sample& sample : track.samples) {
+        sample.start -= editStart;
+    }
     return track;
 }
 
